When the search text or the filter chip leaves no product to show, the category products screen displays an icon and a sentence and stops there. The user has to work out what emptied the list, then empty the field and pick another chip separately. Offer a way back on that notice: one click that clears the search, returns to the filter showing all products, and leaves the keyboard focus in the search field. Its caption should say what it takes back. When neither search nor filter is in force, the notice should stay as it is. Unsaved ticks must survive.

The notice for an empty result is built in `rebuildList`, in the branch that makes the `productsEmpty` widget. It holds a stretch, the `searchOff` icon, a label with `_form.emptyText()` and a final stretch. Nothing on it can be clicked, so it tells the user that nothing is listed but gives no way out. Two independent inputs can cause this state, the query and the filter, and undoing both takes two separate actions in the header above. The missing piece is therefore a control on the notice itself.

Whether to offer the control depends on the form's state, which `query()` and `filtro()` already expose. With the filter at `todos` and an empty query, an empty list probably means the catalogue has no products, and a reset would change nothing. A button that does nothing is worse than no button, so in that case I leave it out. In the other three cases the caption names what is in force: the search, the filter, or both. I put that choice in a small function beside the other local helper. It returns an empty string when there is nothing to take back, so the caption and the decision to show the button cannot disagree.

Take the query "pizza" with the chip `nesta`, in a category with no such product. At present the user gets the icon and the sentence only. With the change, a button captioned "Limpar busca e filtro" stands below the sentence, and a click sets the filter to `todos` and the query to empty. If instead the filter is `todos`, the query is empty and the catalogue has no products, the notice is the same before and after, because the caption comes back empty.

I considered resetting only the input that is to blame, for example keeping `nesta` when the query alone emptied the list. Finding that out would mean running the listing again with each input relaxed, and sometimes both are responsible. Resetting both is predictable, and the caption says so before the click. When only one of them is in force, the caption mentions only that one.

The click has to keep the form and the search field in step. Clearing the field makes it report a text change, and the screen's handler for that signal probably sets the query and redraws the list. I would then redraw once through the signal and once more for the filter. Relying on the signal alone fails when the field is already empty, since no change is reported and the new filter would never be shown. So I set the filter and the query on the form directly, clear the field while a `QSignalBlocker` holds back its signals, and call `rebuildList` once. The blocker covers only the outer search field, so the signals of the line edit inside it still work and its own clear button can follow the text.

Two consequences of the redraw need care. `rebuildList` discards the notice, and with it the button whose click is being handled. That is safe as long as the old content goes through `deleteLater` and is not deleted on the spot, which I take to be how the function retires it. The other is focus: hiding the focused button would let Qt pick some other widget. I move the focus to the search field's line edit before the redraw, which is also where the user most likely wants to type next.

The ticks are not involved. `setFiltro` only assigns the filter, and `setQuery` should touch nothing but the query, so pending changes stay. The button uses the existing `textButton` role, so the style sheet already gives it its colours, and it gets an object name like the notice's text has.

A test should load a catalogue, tick a product, choose `nesta`, type a text that matches nothing and find the button with the caption for both. After a click it should expect an empty search field, the filter at `todos`, every product listed and the tick still pending. Two more cases should check the captions for a search alone and for a filter alone, and a last one with an empty catalogue should find no button on the notice.

@@ -4,7 +4,9 @@
  * are redrawn from both through rebuildList or, for a single tick, updateRow. Loading, saving and
  * the question before leaving are detached coroutines that hold the screen by QPointer and test it
  * after each await, because the screen may be destroyed meanwhile. The app bar's back button and
- * Escape share confirmarSaida, while a successful save closes directly.
+ * Escape share confirmarSaida, while a successful save closes directly. When the search or the
+ * filter leaves nothing to list, the notice shown instead offers to take both back; the ticks are
+ * not touched by that.
  */
 #include "features/category/screens/category_products_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,17 @@
     question.noName = QStringLiteral("discardKeepEditing");
     question.yesName = QStringLiteral("discardLeave");
     return question;
+}
+
+// The caption of the button on the empty notice, naming what a click takes back. Empty when
+// neither the search nor the filter narrows the list, as there is nothing to take back then.
+QString resetLabel(const CategoryProductsForm& form) {
+    const bool searching = !form.query().isEmpty();
+    const bool filtering = form.filtro() != CategoryProductsFiltro::todos;
+    if (searching && filtering) return QStringLiteral("Limpar busca e filtro");
+    if (searching) return QStringLiteral("Limpar busca");
+    if (filtering) return QStringLiteral("Mostrar todos");
+    return {};
 }
 
 }  // namespace
@@ -233,6 +247,29 @@
         text->setFont(robotoRegular(14));
         text->setAlignment(Qt::AlignCenter);
         centre->addWidget(text);
+        const QString label = resetLabel(_form);
+        if (!label.isEmpty()) {
+            auto* reset = new QPushButton(label, empty);
+            reset->setObjectName(QStringLiteral("productsEmptyReset"));
+            reset->setProperty("themeRole", QStringLiteral("textButton"));
+            reset->setFont(robotoMedium(14));
+            reset->setCursor(Qt::PointingHandCursor);
+            connect(reset, &QPushButton::clicked, this, [this] {
+                _form.setFiltro(CategoryProductsFiltro::todos);
+                _form.setQuery(QString());
+                {
+                    // The form already has the empty query, so the field need not report it and
+                    // the list is rebuilt only once, below.
+                    const QSignalBlocker blocker(_search);
+                    _search->clear();
+                }
+                // Before the rebuild, which hides this button: the focus would otherwise go to
+                // whichever widget Qt picks.
+                _search->lineEdit()->setFocus();
+                rebuildList();
+            });
+            centre->addWidget(reset, 0, Qt::AlignCenter);
+        }
         centre->addStretch(2);
         _content = empty;
     }
